The library check tests run `check_library` only with `LibraryRules::compaction` and `LibraryRules::finished`. The third value, `LibraryRules::extending`, which describes what building needs of the library it adds to, has no coverage here. A mistake in its one exception, a jump-table length of 0, would go unnoticed, whether it refused good libraries or let damaged ones through. The good library and every damage case should be checked under the extending rules too. The tests should also show that a zero length excuses the jump tables of its own table and no other fault.

The baseline test asserts that the good library gives no problem under `LibraryRules::compaction` and under `LibraryRules::finished`, and the loop over the damage cases calls `check_library` with the same two values. `LibraryRules` has a third value, `extending`. Its documentation says that it applies the rules of compaction, except that a table whose jump-table length is 0 may name jump tables of any extent. Nothing in these tests passes that value, so the exception is unguarded at this level.

The exception can go wrong in two directions. If it is too narrow, the checker refuses a library whose first module of a kind had no jump tables, because such a library keeps a length of 0 in its header. If it is too wide, the checker passes a bad length such as 3, or stops looking at the records of the table altogether. The tests should catch both mistakes, so checking one accepted library is not enough.

The cheapest broad coverage is the existing case table. Since the extending rules are compaction's with one exception, each case already states what they must report, namely its `compaction` list. One more `expect_problems` call in the loop therefore covers every damage. I prefer this to a separate table for the extending rules, which would repeat almost every row and could drift away from the first one.

The cases with a zero length need a way to say that the two rules part. I add a `bool` named `extending_sound` behind `finished_exact`, false by default, so the other rows stay as they are. An optional list of expected problems would be more general, but it has a trap: `{}` in a row would mean that no list is given, not that the list is empty. The only difference the rules allow here is that nothing is reported, and a `bool` says that directly.

Take the row that sets `kKzlhLtjt` to 0. Under compaction it expects one problem at `open_jump` whose text contains "with ltjt 0". Today the loop never asks the extending rules about these bytes. With the new call and `extending_sound` set, it expects an empty list from them, while the expectations for compaction and for a finished library stay the same. The row above it, with length 3, keeps the default, so the extending rules must still report "with ltjt 3, which is not between 4 and 32767".

The text table has a zero-length row, but the graphic table only has the one with 32768. A checker that made the exception for `ltjt` and forgot `lgjt` would pass. I therefore add a row that sets `kKzlhLgjt` to 0. It expects compaction to complain at the jump-table word of `LINE` with "with lgjt 0", in the same form as the neighbouring rows, and it expects the extending rules to accept the library.

The rows change one thing at a time, so they cannot show how the exception behaves beside other faults. That needs its own test. It first points the jump-table word of `OPEN` at `end - 7`. A text jump table has 8 bytes in this library, so that one would run a byte past the bodies, and the extending rules must report it. Then the test sets `kKzlhLtjt` to 0 and leaves the word alone, and the same library must give no problem. The two results together show that the length in the header decides, and not the place of the jump table.

The second half of that test keeps `ltjt` at 0 and adds two faults. The first item word of `EDIT` becomes 0xFFF0, which lies outside the bodies, and the jump-table word of `LINE` becomes `end - 9`, one byte too late for a graphic jump table of 10 bytes. I expect exactly two problems, the text table's first. The first shows that items under a table of length 0 are still judged, and the second shows that a zero `ltjt` does not excuse the graphic table.

I keep the unsized jump table at a place that starts inside the bodies. The documented exception speaks of the extent of a jump table, and a start outside the bodies would pin more than that wording promises. The walk in `menu_walk.h` does not judge the place either when the length is unknown, but I would rather not turn that into a requirement here.

The rest is wording. The comment on the baseline says "under either rule" and the test is called `TheGoodLibraryIsSoundUnderBothRules`, which are both wrong once three rules are checked, so the comment and the name change. The comment at the top and the one above the damage test also count two rules and need the same correction. No expectation that exists today is dropped or loosened, and the checker itself is not touched. If one of the new expectations fails, the checker departs from its documented rules.

@@ -1,6 +1,6 @@
 // The library structure check: one good library made by the tool, and each
 // fault made from it by one named edit, with the problem it must give under
-// the rules of compaction and of a finished library.
+// the rules of compaction, of a finished library and of a library to extend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,21 +104,23 @@
   }
 }
 
-// The baseline for the damage cases: since the unedited library gives no problem under either
-// rule, whatever a case reports comes from its own edit.
-TEST(CheckLibrary, TheGoodLibraryIsSoundUnderBothRules) {
+// The baseline for the damage cases: since the unedited library gives no problem under any of the
+// three rules, whatever a case reports comes from its own edit.
+TEST(CheckLibrary, TheGoodLibraryIsSoundUnderAllRules) {
   const GoodLibrary good;
   EXPECT_TRUE(check_library(good.lib, LibraryRules::compaction).empty())
       << show(check_library(good.lib, LibraryRules::compaction));
   EXPECT_TRUE(check_library(good.lib, LibraryRules::finished).empty())
       << show(check_library(good.lib, LibraryRules::finished));
+  EXPECT_TRUE(check_library(good.lib, LibraryRules::extending).empty())
+      << show(check_library(good.lib, LibraryRules::extending));
   // The prefix is not examined.
   Bytes no_prefix = good.lib;
   no_prefix[0] = 0;
   EXPECT_TRUE(check_library(no_prefix, LibraryRules::finished).empty());
 }
 
-// Applies each edit to a fresh copy of the good library and checks it under both rules. The
+// Applies each edit to a fresh copy of the good library and checks it under all three rules. The
 // expected places are put together from the fixture's offsets, so they follow the built layout.
 TEST(CheckLibrary, EachDamageGivesItsProblem) {
   const GoodLibrary G;
@@ -156,6 +158,9 @@
     // that appending would put it in the wrong order. This happens when the graphic table is laid
     // over the text table: the version text's problem comes before the slot's.
     bool finished_exact = false;   // `finished` is the whole list, in its order
+    // The extending rules give compaction's problems, except where a jump-table length is 0: there
+    // compaction refuses the library and they accept it.
+    bool extending_sound = false;  // the extending rules find nothing
   };
   // Boundary values are chosen to fall just on one side of a rule. With 8-byte text jump tables,
   // one at end - 7 runs a byte past the bodies and is refused, while one at end - 8 just fits, and
@@ -226,7 +231,9 @@
       {"text jump-table length 3", [](Bytes& b) { set_word(b, kKzlhLtjt, 3); },
        {{open_jump, "with ltjt 3, which is not between 4 and 32767"}}, {}},
       {"text jump-table length 0", [](Bytes& b) { set_word(b, kKzlhLtjt, 0); },
-       {{open_jump, "with ltjt 0"}}, {}},
+       {{open_jump, "with ltjt 0"}}, {}, false, true},
+      {"graphic jump-table length 0", [](Bytes& b) { set_word(b, kKzlhLgjt, 0); },
+       {{line + " > jump-table word " + at(G.gitem(0) + 7), "with lgjt 0"}}, {}, false, true},
       {"graphic jump-table length 32768", [](Bytes& b) { set_word(b, kKzlhLgjt, 32768); },
        {{line + " > jump-table word " + at(G.gitem(0) + 7), "with lgjt 32768"}}, {}},
       {"record reached from both tables", [&](Bytes& b) { set_word(b, G.h.gmmp, G.menu(1)); },
@@ -269,12 +276,39 @@
     Bytes b = G.lib;
     c.edit(b);
     expect_problems(check_library(b, LibraryRules::compaction), c.compaction);
+    expect_problems(check_library(b, LibraryRules::extending),
+                    c.extending_sound ? std::vector<Expect>{} : c.compaction);
     // The finished rules normally repeat compaction's problems first and then add their own. An
     // exact case starts from an empty list instead, because its `finished` already holds both.
     std::vector<Expect> all = c.finished_exact ? std::vector<Expect>{} : c.compaction;
     all.insert(all.end(), c.finished.begin(), c.finished.end());
     expect_problems(check_library(b, LibraryRules::finished), all);
   }
+}
+
+// A jump-table length of 0 says nothing of how far the jump tables reach, so the extending rules
+// accept them as they are. The items of that table are still judged, and so are the jump tables
+// of the other table, by their own length.
+TEST(CheckLibrary, ExtendingExcusesOnlyJumpTablesOfLengthZero) {
+  const GoodLibrary G;
+  const std::size_t end = G.bodies_end();
+  Bytes b = G.lib;
+  // OPEN's jump table has 8 bytes, so from here it runs a byte past the bodies.
+  set_word(b, G.item(0) + 7, end - 7);
+  const auto sized = check_library(b, LibraryRules::extending);
+  ASSERT_EQ(sized.size(), 1u) << show(sized);
+  EXPECT_NE(sized[0].where.find("\"OPEN\" > jump-table word"), std::string::npos) << show(sized);
+  // The same word is no fault once the header gives no length to judge it by.
+  set_word(b, kKzlhLtjt, 0);
+  EXPECT_TRUE(check_library(b, LibraryRules::extending).empty())
+      << show(check_library(b, LibraryRules::extending));
+  set_word(b, G.menu(1) + 5, 0xFFF0);   // EDIT's first item
+  set_word(b, G.gitem(0) + 7, end - 9);  // LINE's jump table, 10 bytes long
+  const auto others = check_library(b, LibraryRules::extending);
+  ASSERT_EQ(others.size(), 2u) << show(others);
+  EXPECT_NE(others[0].where.find("text slot 2"), std::string::npos) << show(others);
+  EXPECT_NE(others[0].what.find("item 0xfff0 outside"), std::string::npos) << show(others);
+  EXPECT_NE(others[1].where.find("\"LINE\" > jump-table word"), std::string::npos) << show(others);
 }
 
 // Faults under different slots are all reported, and a shared jump table
